The snapshot tests spell out the same bookkeeping of enumeration requests and memory blocks several times, and the copies disagree on how strict they are. The successful snapshots check the size of each request, while the failing ones only count requests and blocks. A successful snapshot of 129 modules does not check that nothing foreign was freed. Please have these expectations stated in one place and applied equally to successful and failing snapshots, so that a change in the snapshot's behaviour needs one correction. Keep every existing check and leave the library alone.

The duplication starts with `expectOneEnumeration` and `expectTwoEnumerations`. Both open a `fake_modules::Scope` and a `counted_memory::Scope`, add `count` modules, construct a `zvLoadedModuleList`, look at the recorded enumerations, compare the walk with `fakeNames(0, count)` and check the memory after the list is gone. They differ only in how many requests and blocks they expect, and that difference is data, not a reason for two functions.

The two failure tests repeat the second half of the same bookkeeping. After `expectFailure` they count the enumerations, look at what was allocated and look at what was given back. The exhausted-memory test counts its enumerations as well. The same facts are therefore phrased several times, each time with a slightly different selection of checks.

That selection is the real weakness, more than the number of lines. The function for two enumerations checks the process of the second request but not of the first. The failure tests check how many requests were made, but neither their size nor their process. The second failure test checks that one block was taken, but not how large it was. It does check `gaveForeign()`, which the successful snapshot of 129 modules does not.

One observation lets me unify all of this: the list of expected block sizes determines the other numbers. The first request is 1024 bytes, and each block that is allocated is then filled by a request of exactly its size. So the expected request sizes are 1024 followed by the block sizes. The blocks held during the snapshot and the blocks given back afterwards both equal the length of that list.

From that I get two small helpers. `expectRequests` collects the sizes from `fake_modules::enumerations()`, checks the process of each request and compares the sizes with the expected sequence. `expectFreed` compares `memory.taken()` with the blocks, and requires that nothing is held, that the number of releases matches and that nothing foreign was released. `expectSnapshot` then replaces the two near-identical functions and uses both helpers.

With `count` at 129, the present function asserts two enumerations, compares 1024 and 1032 separately, expects `taken()` to be a single 1032, and expects `held()` to be 1 inside the scope and 0 after it. In the new form the caller passes a list holding 1032. The expected requests become 1024 and 1032, `held()` is compared with 1 while the list lives, and `expectFreed` then wants one block of 1032 taken and one release.

With `count` at 128, the caller passes an empty list. The expected requests are then just 1024, `held()` has to be 0 during the snapshot, and afterwards `taken()` has to be empty and `given()` has to be 0. Those are the outcomes that `expectOneEnumeration` demands today, and a count of 0 takes the same path.

I considered letting `expectSnapshot` work out the block itself by comparing `count` with 128. That would shorten the calls, but it would put the library's own decision into the test, and a reader would have to evaluate a condition to learn what is expected. With the blocks as an argument, the test for up to 128 modules says that there are none, and the test for more says that there is one of `count * sizeof(void*)` bytes.

I also considered folding the two failure tests into one function. They differ in the answers they queue: the second needs a successful first answer before the failing one. A shared function would need a parameter for that preparation, which would hide the most interesting part of each test. I keep the loops and the queued answers where they are and share only the checks that follow.

The `ASSERT_EQ` on the number of enumerations exists because the code after it indexes into the vector. Comparing whole vectors removes the need for it: a missing or surplus request shows up as two different sequences, and no element is accessed that might not exist. The one consequence is that the remaining checks still run after such a mismatch, which gives more information about the failure rather than less.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which count or code was being tried. Today some checks append `<< count` for this purpose and others do not. `SCOPED_TRACE` in `expectSnapshot` and in both failure loops covers every check made while it is in scope, including those in the helpers, so the individual suffixes can go.

The stricter checks have to hold for the library as it stands, and they follow from what is already checked. If `given()` is 1, `held()` is 0 and one block was taken, the release cannot have been a foreign one. Checking `taken()` after the snapshot instead of during it also covers any allocation made by the walk, and the matching release count already rules out a surplus block. The first request cannot depend on the number of modules, because nothing has been reported at that point.

For the second failure, 129 handles are reported before the refusal, so the block is 1032 bytes and the refused request should ask for the same 1032. The present check on `taken().size()` would accept a block of any size there, whereas the new comparison pins the exact one. In the exhausted-memory test the attempt for 200 handles is still compared by itself, since no block was obtained. `expectRequests` gets an empty list there, so it still demands one enumeration and now also checks that it asked for 1024 bytes.

The new signatures use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. What remains is to build and run the snapshot tests, and it is worth temporarily altering one expected size to see that the trace names the count and that the output shows both sequences. The library is not touched, and the test names stay as they are, so any filter that selects these tests should keep working.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zorvel::test;
 
@@ -63,44 +64,45 @@
         fake_modules::setName(fake_modules::handle(index), fake_modules::nameOf(index));
 }
 
-/// So many modules: what is asked for, allocated, held and found.
-void expectOneEnumeration(std::size_t count)
-{
+/// All enumerations so far: one into the room in the object, then one into each of the blocks,
+/// whose sizes are given.
+void expectRequests(const std::vector<std::size_t>& blocks)
+{
+    std::vector<std::size_t> expected{1024};
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    std::vector<std::size_t> sizes;
+    for (const fake_modules::Enumerated& request : fake_modules::enumerations()) {
+        EXPECT_EQ(request.process, fake_modules::process());
+        sizes.push_back(request.size);
+    }
+    EXPECT_EQ(sizes, expected);
+}
+
+/// The memory after a snapshot has ended or failed: blocks of these sizes were allocated, all of
+/// them are back, and nothing else was freed.
+void expectFreed(const counted_memory::Scope& memory, const std::vector<std::size_t>& blocks)
+{
+    EXPECT_EQ(memory.taken(), blocks);
+    EXPECT_EQ(memory.held(), 0u);
+    EXPECT_EQ(memory.given(), blocks.size());
+    EXPECT_FALSE(memory.gaveForeign());
+}
+
+/// So many modules: what is asked for, allocated, held and found. The blocks are held until the
+/// snapshot ends.
+void expectSnapshot(std::size_t count, const std::vector<std::size_t>& blocks)
+{
+    SCOPED_TRACE(count);
     const fake_modules::Scope modules;
     const counted_memory::Scope memory;
     fake_modules::addModules(count);
     {
-        // With at most 128 modules the one request of 1024 bytes holds them all, so nothing is
-        // allocated or freed.
         const zvLoadedModuleList list;
-        ASSERT_EQ(fake_modules::enumerations().size(), 1u) << count;
-        EXPECT_EQ(fake_modules::enumerations()[0].process, fake_modules::process());
-        EXPECT_EQ(fake_modules::enumerations()[0].size, 1024u);
+        expectRequests(blocks);
+        EXPECT_EQ(memory.held(), blocks.size());
         EXPECT_EQ(walk(list), fakeNames(0, count));
     }
-    EXPECT_TRUE(memory.taken().empty()) << count;
-    EXPECT_EQ(memory.given(), 0u) << count;
-}
-
-void expectTwoEnumerations(std::size_t count)
-{
-    const fake_modules::Scope modules;
-    const counted_memory::Scope memory;
-    fake_modules::addModules(count);
-    {
-        // The second request is sized from the first report: 129 modules of 8-byte handles give
-        // 1032 bytes, allocated once and held until the snapshot ends.
-        const zvLoadedModuleList list;
-        ASSERT_EQ(fake_modules::enumerations().size(), 2u) << count;
-        EXPECT_EQ(fake_modules::enumerations()[0].size, 1024u);
-        EXPECT_EQ(fake_modules::enumerations()[1].process, fake_modules::process());
-        EXPECT_EQ(fake_modules::enumerations()[1].size, count * sizeof(void*));
-        EXPECT_EQ(memory.taken(), std::vector<std::size_t>{count * sizeof(void*)});
-        EXPECT_EQ(memory.held(), 1u);
-        EXPECT_EQ(walk(list), fakeNames(0, count));
-    }
-    EXPECT_EQ(memory.held(), 0u) << count;
-    EXPECT_EQ(memory.given(), 1u) << count;
+    expectFreed(memory, blocks);
 }
 
 }  // namespace
@@ -109,14 +111,14 @@
 {
     // 128 handles of 8 bytes fill 1024 bytes exactly, the largest count that needs no block.
     for (const std::size_t count : {0, 1, 2, 127, 128})
-        expectOneEnumeration(count);
+        expectSnapshot(count, {});
 }
 
 TEST(Snapshot, MoreModulesAreEnumeratedAgainIntoABlock)
 {
     // 129 is the first count past the room in the object; 5000 makes the block large.
     for (const std::size_t count : {129, 150, 5000})
-        expectTwoEnumerations(count);
+        expectSnapshot(count, {count * sizeof(void*)});
 }
 
 TEST(Snapshot, APartOfAHandleDoesNotCount)
@@ -135,11 +137,11 @@
         const fake_modules::Scope modules;
         const counted_memory::Scope memory;
         fake_modules::answerWithFailure(code);
+        SCOPED_TRACE(code);
         // The first request needs no block, so nothing is allocated or freed before the throw.
         expectFailure(failureOfSnapshot(), code, "EnumProcessModules failed on first call");
-        EXPECT_EQ(fake_modules::enumerations().size(), 1u);
-        EXPECT_TRUE(memory.taken().empty());
-        EXPECT_EQ(memory.given(), 0u);
+        expectRequests({});
+        expectFreed(memory, {});
     }
 }
 
@@ -152,12 +154,11 @@
         // it once, free nothing it did not allocate, and keep the code.
         fake_modules::answerWith(fake_modules::handles(0, 129));
         fake_modules::answerWithFailure(code);
+        SCOPED_TRACE(code);
         expectFailure(failureOfSnapshot(), code, "EnumProcessModules failed on second call");
-        EXPECT_EQ(fake_modules::enumerations().size(), 2u);
-        EXPECT_EQ(memory.taken().size(), 1u);
-        EXPECT_EQ(memory.held(), 0u);
-        EXPECT_EQ(memory.given(), 1u);
-        EXPECT_FALSE(memory.gaveForeign());
+        const std::vector<std::size_t> blocks{129 * sizeof(void*)};
+        expectRequests(blocks);
+        expectFreed(memory, blocks);
     }
 }
 
@@ -171,7 +172,7 @@
     {
         const zvLoadedModuleList list;
         EXPECT_EQ(memory.taken(), std::vector<std::size_t>{200 * sizeof(void*)});
-        EXPECT_EQ(fake_modules::enumerations().size(), 1u);
+        expectRequests({});
         EXPECT_EQ(list.end().getIndex(), 128u);
         EXPECT_EQ(walk(list), fakeNames(0, 128));
     }
